PostgreSQL refuses a tsvector of a megabyte or more. A message with a very long body of many different words, or a very long subject, therefore cannot be saved in the PostgreSQL store: the whole save fails with SQLSTATE 54000, although the text itself would fit its column. Such a message should be stored complete, as a new message or as an update. Search should find it by the words in the leading part of its text, as far as the index can hold them. Messages that can be saved today must keep being indexed in full.

Save writes a message with kInsert or kUpdate, and both take the subject and body twice: once as bytes for the columns, and once through IndexText for the search index. In both statements, the second pair goes through to_tsvector into the words and stems columns. A bytea column takes a text of many megabytes, but PostgreSQL limits a tsvector, lexemes and positions together, to less than one megabyte. The index is derived data, yet its limit decides whether the mail can be kept at all.

When the limit is exceeded, the server reports program_limit_exceeded, SQLSTATE 54000. Run hands the failed result to Fail, which throws a StoreError, and the Transaction destructor rolls the save back. The user loses the message because of a restriction that concerns only searching. Sending the same message again fails in the same way, so waiting does not help.

What I want is to keep the message whole and index as much of its beginning as the server accepts. A word beyond that part is not found by search, which is a real loss, but a much smaller one than losing the mail. The MailStore interface has no way to report a partly indexed message, so the limitation belongs in the comments of this code.

The simplest way would be to cut every index text to a fixed safe length before sending it. I reject that because the size of a tsvector depends mostly on the number of distinct words. A long text that repeats a small vocabulary is indexed in full today, and a fixed cut would make its later words unfindable. Computing the exact size on our side would avoid that, but it would copy the server's storage layout into this program. So I let the server judge: the full text goes first, and only a refusal shortens it.

A failed statement aborts its transaction, so a second try needs a savepoint. Starting the whole transaction again would also work, but it would give up the row lock and the folder lock that Save holds, and the creation time computed under the folder lock would have to be computed again. Returning to a savepoint set after those locks keeps them held, so the values already in m stay valid for the next try.

A savepoint costs a round trip, and ordinary mail should not pay for it. A tsvector needs only a few bytes per word beyond the word itself, so index texts of at most 128 KiB together stay well below a megabyte. I therefore set the savepoint only when the two texts together are larger than kAlwaysIndexed. For smaller ones, the save sends the same statement once, with the same parameters in the same order.

The retry has to recognise this one failure. StoreError carries only a kind, and 54000 maps to kFailed together with many other codes. Searching the error text for the code would be fragile. Instead, Fail throws LimitError, a subclass of StoreError local to this file, with the same kind and the same text. Handlers for StoreError still catch it. The comparison with the SQLSTATE has to happen before PQclear, because state points into the result. If the connection is gone, Fail throws the plain StoreError, since no retry is possible on it.

Both statements end with the same three parameters: the subject's index text, the body's index text and the owner. A single method, RunIndexed, can therefore append them to whatever fields come before. Transaction is the natural place for it, because the savepoint only makes sense inside a transaction and Transaction already runs statements through the store. The callers pass the leading fields and the message, and the insert still reads the returned rows to learn whether another host came first.

After each refusal, the longer of the two index texts loses its second half. Usually that is the body, so the subject, which counts more in the ranking, stays intact. If the subject is the huge one, it is the one that shrinks. Halving can leave out some words that would still have fitted, but it keeps the number of tries small, and every try sends the whole body again. The cut falls on a blank, so the last indexed word is never a fragment.

Cutting only at the end also matters for snippets. The positions that a search returns count words from the start of the body, and Snippet matches them against the words of the stored body. A leading part has the same numbering as the full text, so a hit inside it still points at the right word.

Take a body of 200,000 distinct seven-letter words separated by blanks, with a short subject. Its index text is 1,599,999 bytes, and at roughly 12 bytes per word the tsvector needs about 2.4 million bytes. Under the present lines, the save ends in a StoreError. Under the new lines, the first try fails in the same way and the text is cut to 100,000 words. These still need about 1.2 million bytes, so the second try fails as well. The third try sends 50,000 words, about 600,000 bytes, and succeeds. The body column receives all 200,000 words.

Now take the subject "Lunch" and the body "At noon?". Their index texts are "Lunch" and "At noon", 12 bytes together. No savepoint is set, and the statement runs once with the parameters it has today.

The code 54000 is not only about tsvectors. An entry that is too long for a btree index, for example because of an enormous folder name, raises it too, and shortening the index texts cannot cure that. With small texts, the error is thrown again at once. With large ones, the loop halves until the two texts together are at most 128 KiB, tries once more, and then lets the error out with its usual text. The loop therefore always ends. Other errors, such as a lock timeout, are not LimitErrors and pass straight through.

A test needs a real server. It should save a body like the one above, expect kCreated, and check that Find gives the body back byte for byte. A search for its first word should hit, and a search for its last word should not. Saving the long body over an existing short message should give kUpdated with the same search results. Finally, a body of more than a megabyte that repeats a few words and ends in a unique one should still be found by that last word, which proves that nothing is shortened without need.

@@ -5,6 +5,8 @@
  * connection and executes it with Params, whose bytes travel as binary, and it hands back Rows,
  * which decode bytea from its hex form. Failures become a StoreError through Fail, which also
  * drops a lost connection, and Transaction rolls back whatever a thrown error leaves uncommitted.
+ * A message whose words are too many for PostgreSQL's text index is stored whole all the same, with
+ * only the leading part of its words indexed (Transaction::RunIndexed).
  */
 #include "pg_store.h"
 
@@ -30,6 +32,16 @@
 // Saves of an ident that other hosts make at the same moment: a new try
 // finds the message and updates it.
 const int kSaveTries = 3;
+// program_limit_exceeded: what PostgreSQL raises for a tsvector of a megabyte or more, and for
+// other limits of its own, such as the length of an index entry.
+const char kLimitExceeded[] = "54000";
+// Index texts of subject and body that together have no more bytes than this always fit: a tsvector
+// takes only a few bytes per word beyond the word itself.
+const size_t kAlwaysIndexed = 128 * 1024;
+// A failed statement aborts its transaction; going back to the savepoint makes it usable again and
+// keeps the locks taken before the savepoint.
+const char kSavepoint[] = "SAVEPOINT velmox_index";
+const char kToSavepoint[] = "ROLLBACK TO SAVEPOINT velmox_index";
 
 // SQLSTATE classes and codes (PostgreSQL's errcodes) an operator must tell apart.
 StoreError::Kind KindOf(const char* state) {
@@ -66,6 +78,21 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The StoreError of a statement that met a limit of the server (kLimitExceeded), which RunIndexed
+// answers with a shorter index text. To everyone else it is a StoreError like any other.
+class LimitError : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// The words in the first half of an index text (IndexText: words separated by single blanks), cut
+// at a blank so that no word is split. Example: "one two three four" gives "one two"; a text with
+// no blank in its first half gives an empty one.
+std::string FirstHalf(const std::string& text) {
+    size_t blank = text.rfind(' ', text.size() / 2);
+    return blank == std::string::npos ? std::string() : text.substr(0, blank);
 }
 
 }  // namespace
@@ -175,6 +202,29 @@
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+    // Runs a statement that stores m with its index. `fields` are its first parameters; the index
+    // texts of subject and body and the owner follow them, in this order. The whole texts are
+    // tried first; each time the server finds them too large, the longer one loses its second
+    // half. The fields stay as they are, so only the search misses the words left out, and since
+    // only the end is cut, the positions of the words indexed are those in the whole text.
+    Rows RunIndexed(const char* sql, const Params& fields, const Message& m) {
+        std::string subject = IndexText(m.subject);
+        std::string body = IndexText(m.body);
+        // Ordinary mail needs no second try and is spared the savepoint's round trip.
+        if (subject.size() + body.size() > kAlwaysIndexed) m_store.Run(kSavepoint);
+        for (;;) {
+            try {
+                return m_store.Run(sql, Params(fields).Text(subject).Text(body).Bytes(m.owner));
+            } catch (const LimitError&) {
+                // Texts this small are not the cause: it is another limit, which no shorter index
+                // would meet. This is also the only way out when no savepoint was set.
+                if (subject.size() + body.size() <= kAlwaysIndexed) throw;
+            }
+            m_store.Run(kToSavepoint);
+            std::string& longer = body.size() >= subject.size() ? body : subject;
+            longer = FirstHalf(longer);
+        }
+    }
     // m_done is set only after COMMIT succeeds; a failing commit throws through Fail and the
     // destructor tries a rollback if the connection still stands.
     void Commit() {
@@ -223,13 +273,19 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     StoreError::Kind kind = KindOf(state);
     std::string code = state ? std::string(" (SQLSTATE ") + state + ")" : "";
+    // Compared before the result is cleared, since state points into it.
+    bool limit = state && std::strcmp(state, kLimitExceeded) == 0;
     PQclear(result);
     // A connection that is gone is made anew by the next operation.
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
         kind = StoreError::kUnreachable;
+        limit = false;
         Disconnect();
     }
-    throw StoreError(kind, std::string(call) + " on " + m_name + ": " + message + code);
+    std::string text = std::string(call) + " on " + m_name + ": " + message + code;
+    // The same kind and text either way; the type alone lets RunIndexed know this failure.
+    if (limit) throw LimitError(kind, text);
+    throw StoreError(kind, text);
 }
 
 // Returns at once on a live connection; otherwise makes a new one, sets it up and checks the
@@ -405,16 +461,15 @@
                 // and saved.
                 m.owner = change.owner;
                 ApplyChange(change, now, m);
-                Run(kUpdate, Params()
-                                 .Text(m.ident)
-                                 .Text(m.folder)
-                                 .Bytes(m.recipient)
-                                 .Bytes(m.subject)
-                                 .Bytes(m.body)
-                                 .Int(m.saved)
-                                 .Text(IndexText(m.subject))
-                                 .Text(IndexText(m.body))
-                                 .Bytes(m.owner));
+                transaction.RunIndexed(kUpdate,
+                                       Params()
+                                           .Text(m.ident)
+                                           .Text(m.folder)
+                                           .Bytes(m.recipient)
+                                           .Bytes(m.subject)
+                                           .Bytes(m.body)
+                                           .Int(m.saved),
+                                       m);
                 break;
             }
             // Creation times are distinct within an owner's folder, so that a
@@ -428,18 +483,17 @@
             // Example: now 1000 and the folder's newest creation 1000 give created 1001, distinct
             // because the folder lock is held.
             m = NewMessage(change, std::max(now, newest + 1));
-            Rows rows = Run(kInsert, Params()
-                                         .Text(m.ident)
-                                         .Text(m.folder)
-                                         .Bytes(m.sender)
-                                         .Bytes(m.recipient)
-                                         .Bytes(m.subject)
-                                         .Bytes(m.body)
-                                         .Int(m.created)
-                                         .Int(m.saved)
-                                         .Text(IndexText(m.subject))
-                                         .Text(IndexText(m.body))
-                                         .Bytes(m.owner));
+            Rows rows = transaction.RunIndexed(kInsert,
+                                               Params()
+                                                   .Text(m.ident)
+                                                   .Text(m.folder)
+                                                   .Bytes(m.sender)
+                                                   .Bytes(m.recipient)
+                                                   .Bytes(m.subject)
+                                                   .Bytes(m.body)
+                                                   .Int(m.created)
+                                                   .Int(m.saved),
+                                               m);
             // ON CONFLICT DO NOTHING returns no row when the ident exists already; the next
             // round's lock then finds that row and updates it, or reports another owner.
             inserted = rows.size() > 0;
